The tests in TestDepuisMain often count a result without looking at what it is. Two search results pass whichever QSOs they are, and so do 20 exported records. The Cluster page is checked by its path but not by its site. A missing menu action crashes the test program instead of failing one test. After a failed ADIF export, only the window's visibility shows that the program goes on. The tests should identify the QSOs and the site, fail cleanly on a missing action, and cover a new export after the failure and a band change in the Cluster window.

The three tests drive the main window through its buttons and menus, so what they must prove is that the right thing comes back through that wiring. Several checks stop at a quantity instead. The search test compares `f->listeResultats().size()` with 2 and leaves the names F7AB and F17AB to a comment. The ADIF test counts `<eor>\r\n` in the exported file and compares the count with 20. Both numbers can be right while the QSOs behind them are wrong.

Take the search for "7ab" in a log whose callsigns run from F1AB to F20AB. The expected rows are QSO 7 with F7AB and QSO 17 with F17AB. If row 0 held F8AB by mistake, the size would still be 2 and the present check would pass. The double-click that follows uses only row 1, so it does not exercise row 0 either. Comparing the list with "7 F7AB" and "17 F17AB" fails at once in that case, and it still implies that there are two rows.

To build those texts I read the number and the callsign out of each result line. I could compare whole result lines, but that would tie this test to the layout of the date, the windmill name and the QSL flag, which is not its subject. The program's headers give the width of the number and the column of the callsign, and they say that both stand in a result line as in the main list. I therefore use `Recherche::longueurNumero` and `Affichage::textePiece` rather than literal positions.

The same test should also record where it starts. As far as I know the program, start-up leaves the last line of the log selected, which is index 19 for 20 QSOs. Checking this before the first click on `Rechercher` shows that any other selection later on comes from the search. Without it, the test silently assumes that the list did not already stand on the wanted line.

For the export, I keep the count of 20 and add a check that each callsign of the log appears in the file. A plain substring test has a trap here, because the station is F1ABC and its callsign begins with F1AB. If the station's callsign appears in the file, `contains("F1AB")` succeeds even when the record of QSO 1 is missing. Matching the callsign between word boundaries avoids that: F1AB does not match inside F1ABC, while it still matches when a tag, a blank or a line end follows it.

I do not check the tag in front of the callsign, its case or the order of the records. Those belong to the ADIF format itself, and they are probably tested closer to the code that writes it. Here it is enough that no QSO of the log is lost on the way from the menu to the file. Returning the list of missing callsigns also makes the check easy to read, since the expected value is simply an empty list.

The failure case has a comment saying that the main window goes on, but the only evidence is `m.isVisible()`. The main window can say whether it has ended, through `estTermine()`, and the bench counts the calls of the end callback in `termine`. Checking both states the claim directly. Neither shows that the menu is still usable, though, and that matters most to an operator who has just seen the message.

So I put the log back and trigger the same action again. The file of the first export could satisfy the new checks by itself, because it has the same name and the same QSOs. It therefore has to go before the second successful export, and the test verifies that it is gone. I do not assert whether the failed export leaves that older file alone, since nothing here settles the question. That is also why the result of `QFile::remove` is not checked, only the absence of the file afterwards.

With the log restored and the old file gone, the program stands where it stood before the first export, so the same message, the same count and the same callsigns are due. I avoid comparing the two exported files byte for byte. An ADIF header may carry a creation time, and I would have to check where that time comes from before relying on it.

In the pages test, `m_pages.last().path()` is compared with `/dxc/top_50_14_MHz.html`. A page with that path on the award's site would pass, because `path()` leaves out the host. I keep this comparison, as it spells out the expected page, and add one of the whole address with the address built from `Web::siteCluster` and band 5. The wrong host then fails while the readable path stays in the test.

The Cluster window also depends on the main window for the station under which its band is remembered. Opening the page of a stored band does not show that a new choice goes back to the same station. Choosing band 3 and clicking `Afficher` covers this: the page of band 3 must open, and `Web::bandeLue` must then give 3 for F1ABC. I take 3 rather than 0 because 0 is the default, so it would be read back even if nothing had been stored. The button probably works from the index of `Bande_CL`, as the stored band is an index of the same list.

The menu lookups need care too. `enfant` returns what `findChild` finds, which is null when no action has that name. Today the results for `Mnu_Cluster` and `Mnu_Reglement` are used directly, and `adif->isEnabled()` dereferences its pointer before anything has checked it. A renamed action would bring down the whole test program and hide the results of the tests after it. Holding each pointer and passing it to `QVERIFY` first turns this into an ordinary failure that names the variable.

I considered one shared function that finds an action, checks it and triggers it. `QVERIFY` returns from the function it stands in, so a failure inside such a function would not stop the calling test unless each call were checked again. Plain local pointers are shorter and stop the right function. The two helpers I do want, for the found QSOs and the missing callsigns, only return values, so the comparisons stay in the tests.

@@ -11,9 +11,11 @@
 #include "gui/web/Cluster.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // Builds the whole main window from a BancProgramme and drives the search, the ADIF export and the
 // web pages through its buttons and menus.
@@ -27,6 +29,35 @@
     static Recherche_Indicatif* recherche(Main& m)
     {
         return m.findChild<Recherche_Indicatif*>(QStringLiteral("Recherche_Indicatif"));
+    }
+
+    // The QSOs of the result list, in its order, each as its number and its callsign: "7 F7AB".
+    static QStringList qsosTrouves(const Recherche_Indicatif& f)
+    {
+        QStringList qsos;
+        const QStringList lignes = f.listeResultats();
+        for (const QString& ligne : lignes) {
+            // Both stand in a result line where they stand in the main list.
+            const QString numero = ligne.left(Recherche::longueurNumero).trimmed();
+            const QString indicatif = Affichage::textePiece(ligne, Affichage::Indicatif).trimmed();
+            qsos.append(numero + QLatin1Char(' ') + indicatif);
+        }
+        return qsos;
+    }
+
+    // The callsigns of a log of that many QSOs, as ecritLog writes it, that the ADIF file lacks.
+    static QStringList indicatifsAbsents(const QByteArray& adif, int lignes)
+    {
+        const QString texte = QString::fromLatin1(adif);
+        QStringList absents;
+        for (int i = 1; i <= lignes; ++i) {
+            const QString indicatif = QStringLiteral("F%1AB").arg(i);
+            // Whole words only: the station's own callsign, F1ABC, begins with F1AB.
+            const QRegularExpression mot(QStringLiteral("\\b%1\\b").arg(indicatif));
+            if (!texte.contains(mot))
+                absents.append(indicatif);
+        }
+        return absents;
     }
 
 private Q_SLOTS:
@@ -56,6 +87,8 @@
     Main m(b.services());
     QVERIFY(m.demarreProgramme());
     ZoneSaisie* saisie = m.zoneDeSaisie();
+    // The start-up selects the last of the 20 QSOs: another selection comes from the search.
+    QCOMPARE(m.listeLog()->indexSelection(), 19);
 
     QTest::mouseClick(saisie->Rechercher, Qt::LeftButton);
     QPointer<Recherche_Indicatif> f = recherche(m);
@@ -66,7 +99,8 @@
 
     QTest::keyClicks(f->Indica, "7ab");
     QTest::keyClick(f->Indica, Qt::Key_Return);
-    QCOMPARE(f->listeResultats().size(), 2); // F7AB and F17AB
+    const QStringList attendus{QStringLiteral("7 F7AB"), QStringLiteral("17 F17AB")};
+    QCOMPARE(qsosTrouves(*f), attendus);
     QListView* v = f->QSO_Effectues;
     // Row 1 of the results is the second match, F17AB.
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {},
@@ -88,12 +122,15 @@
     Main m(b.services());
     QVERIFY(m.demarreProgramme());
     QAction* adif = enfant<QAction>(&m, "Mnu_ADIF");
-    QVERIFY(adif->isEnabled());
+    QVERIFY(adif && adif->isEnabled());
     adif->trigger();
-    QCOMPARE(b.messages.textes(),
-             QStringList{"Le fichier a été enregistré sous le nom : F1ABC_KZT.adi"});
+    const QStringList enregistre{"Le fichier a été enregistré sous le nom : F1ABC_KZT.adi"};
+    QCOMPARE(b.messages.textes(), enregistre);
+    const QString fichierAdif = b.chemin("F1ABC_KZT.adi");
+    QByteArray exporte = BancProgramme::lit(fichierAdif);
     // One "<eor>\r\n" ends each record, so 20 QSOs give 20.
-    QCOMPARE(BancProgramme::lit(b.chemin("F1ABC_KZT.adi")).count("<eor>\r\n"), 20);
+    QCOMPARE(exporte.count("<eor>\r\n"), 20);
+    QCOMPARE(indicatifsAbsents(exporte, 20), QStringList());
     QCOMPARE(BancProgramme::lit(b.cheminLog("F1ABC")), log);
 
     // The log gone meanwhile: a message, and the main window goes on.
@@ -105,6 +142,20 @@
     QVERIFY(
         b.messages.dernierTexte().startsWith("L'exportation au format ADIF n'a pas pu se faire"));
     QVERIFY(m.isVisible());
+    QVERIFY(!m.estTermine());
+    QCOMPARE(b.termine, 0);
+
+    // The log back in its place, the same menu exports it again. The file of the first export is
+    // taken away, so that the one read below can only come from this export.
+    b.ecritLog("F1ABC", 20);
+    QFile::remove(fichierAdif);
+    QVERIFY(!QFile::exists(fichierAdif));
+    b.messages.vide();
+    adif->trigger();
+    QCOMPARE(b.messages.textes(), enregistre);
+    exporte = BancProgramme::lit(fichierAdif);
+    QCOMPARE(exporte.count("<eor>\r\n"), 20);
+    QCOMPARE(indicatifsAbsents(exporte, 20), QStringList());
 }
 
 void TestDepuisMain::pagesWebOuvertesDepuisMenusEtBouton()
@@ -118,14 +169,29 @@
     // Cleared after start-up, so only pages opened by the actions below are counted.
     m_pages.clear();
 
-    enfant<QAction>(&m, "Mnu_Cluster")->trigger();
+    QAction* menuCluster = enfant<QAction>(&m, "Mnu_Cluster");
+    QVERIFY(menuCluster);
+    menuCluster->trigger();
     // Triggered twice, the menu keeps a single Cluster window and opens its page once.
-    enfant<QAction>(&m, "Mnu_Cluster")->trigger();
-    QCOMPARE(m.findChildren<Cluster*>().size(), 1);
+    menuCluster->trigger();
+    const QList<Cluster*> fenetres = m.findChildren<Cluster*>();
+    QCOMPARE(fenetres.size(), 1);
     QCOMPARE(m_pages.size(), 1);
     QCOMPARE(m_pages.last().path(), QStringLiteral("/dxc/top_50_14_MHz.html"));
-
-    enfant<QAction>(&m, "Mnu_Reglement")->trigger();
+    // The whole address, so that the site counts too.
+    QCOMPARE(m_pages.last(), Web::adressePage(Web::siteCluster, Web::cheminCluster(5)));
+
+    // Another band chosen in that window: its page opens, and the band is remembered for the
+    // station of the main window. Not band 0, which is read when none is stored.
+    Cluster* cluster = fenetres.first();
+    cluster->Bande_CL->setCurrentIndex(3);
+    QTest::mouseClick(cluster->Afficher, Qt::LeftButton);
+    QCOMPARE(m_pages.last(), Web::adressePage(Web::siteCluster, Web::cheminCluster(3)));
+    QCOMPARE(Web::bandeLue(b.reglages, "F1ABC"), 3);
+
+    QAction* menuReglement = enfant<QAction>(&m, "Mnu_Reglement");
+    QVERIFY(menuReglement);
+    menuReglement->trigger();
     QCOMPARE(m_pages.last().toString(), Web::siteKzt + Web::cheminReglement);
 
     bool modale = false;
